The image scan tests check that a bad image is refused, but mostly not what the hub is left with. A scan that records the refusal and still picks the wrong image passes the size-rule and long-name cases, and the sixteen-hub case never looks at how a hub was judged. Two cases also subscript result vectors whose length is unchecked, so a shorter result is undefined behaviour instead of a test failure. Make these cases check the hub's choice as well as the refusal, and make the size-rule and unopenable-image cases fail cleanly on a short result.

These tests exist to show that the scan refuses an image for the right reason and that the updater's selection then behaves accordingly. The present checks cover the first half well and the second half unevenly. In the size-rule test, the checks after the count are that `report.images[1].breaksSizeRule` is set and that verdict 1 of the first hub is `SelectionTest::kSizeRule`. Nothing there says which image the hub ends up with, or that the image at index 0 is left unmarked.

The same test also has a problem with how it fails. It subscripts `report.images`, `report.hubs` and `verdicts` without checking their sizes. The updater stops its search at the first entry that passes, while the checker asks for every entry to be judged. If that request were ever lost, the search would stop at index 0, `verdicts` would hold one element, and `verdicts[1]` would read past its end. Under the present lines that is undefined behaviour, so the test may crash or compare garbage. With an `ASSERT_EQ(2u, search.verdicts.size())` first, the same regression is reported as 2 expected against 1 found, and the test stops there.

The long-name test shows the missing half most clearly. Suppose the search records `kNameTooLong` for entry 0 but still returns 0 in `chosen`. The present lines pass, because they look at `nameFits`, the finding and the verdict's `failed` value only. The new lines expect `chosen` to be -1 and `imagePath` to be empty, which is what `ImageSearch` promises when no entry passes, so the value 0 fails the test. This matters because a refusal that does not change the choice is no refusal at all.

A refusal should also cost the hub only the entry it concerns. A kit with a single image cannot show that, since a search that gives up at the first long name also yields -1. I therefore add `B.BIN` to the same kit and check it again: verdict 0 must still be `kNameTooLong`, and `chosen` must be 1. I keep the one-image check and run the second one after it, because replacing the first would lose the case where the hub has nothing to fall back on.

The unopenable-image test already expects `chosen` to be 1, so its gap is smaller. It asserts that there is one hub, but then takes `verdicts[0]` unchecked, and it never looks at the rows of the report. I assert two verdicts and two images before any subscript, expect the second verdict to be `kPassed`, and expect `opened` to be false for the first row and true for the second. That ties the failed open to the right image. I also print `Codes(report)` when the `kImageUnreadable` finding is absent, so that the failure shows what was found instead.

In the sixteen-hub test, the open counts are only meaningful if the hubs were really judged from that one reading. An open count of 1 is just as true when fifteen hubs get an empty search. I go through `report.hubs` and expect two verdicts for each hub, `kPassed` and 0 as the choice for `A.BIN`, and `kSizeRule` for `HUGE.BIN`. The huge file starts with the first four bytes of `LongImage()`, so it carries the image ID the size rule applies to, and its length of 2 to the power 40 is far from a valid one. Each of these checks carries the hub's number, because sixteen identical hubs would otherwise give failures that cannot be told apart.

I considered switching the subscripts to `.at()`, as the long-name test does. That removes the undefined behaviour, but an exception says nothing about the expected length, and it would leave the choice unchecked. Where a test reads several fields of one search, a reference to `ImageSearch` with a size assertion gives a better message and shorter lines.

I do not check the text of any finding. The wording probably contains the image's name, but that has to be confirmed before a test relies on it, and the row and verdict indexes already identify the image. Every existing expectation stays, and the new ones follow from the default image and the default hub matching each other.

@@ -23,8 +23,17 @@
   ASSERT_EQ(1, std::count_if(report.findings.begin(), report.findings.end(),
                              [](const Finding& f) { return f.code == FindingCode::kSizeRule; }))
       << Codes(report);
+  ASSERT_EQ(2u, report.images.size());
+  EXPECT_FALSE(report.images[0].breaksSizeRule);
   EXPECT_TRUE(report.images[1].breaksSizeRule);
-  EXPECT_EQ(SelectionTest::kSizeRule, report.hubs[0].plan.search.verdicts[1].failed);
+  // Both images are judged, and the refusal leaves A.BIN as the only one the hub can take.
+  ASSERT_EQ(1u, report.hubs.size());
+  const ImageSearch& search = report.hubs[0].plan.search;
+  ASSERT_EQ(2u, search.verdicts.size());
+  EXPECT_EQ(SelectionTest::kPassed, search.verdicts[0].failed);
+  EXPECT_EQ(SelectionTest::kSizeRule, search.verdicts[1].failed);
+  EXPECT_EQ(0, search.chosen);
+  EXPECT_EQ(1, search.passing);
 }
 
 TEST(KitCheck, ANameThatJustFitsTheUpdatersPathIsTakenAndOneCharacterMoreIsNot) {
@@ -44,6 +53,15 @@
   EXPECT_NE(nullptr, FindingOf(refused, FindingCode::kImageNameTooLong)) << Codes(refused);
   // The refusal is also recorded in the hub's verdict for image 0, with its own selection test.
   EXPECT_EQ(SelectionTest::kNameTooLong, refused.hubs.at(0).plan.search.verdicts.at(0).failed);
+  // With no other image in the kit, the hub is left without one.
+  EXPECT_EQ(-1, refused.hubs.at(0).plan.search.chosen);
+  EXPECT_TRUE(refused.hubs.at(0).plan.search.imagePath.empty());
+
+  // The long name costs the hub that entry only: an image after it is still chosen.
+  over.images.push_back({"B.BIN", LongImage()});
+  KitReport passedOver = over.Check();
+  EXPECT_EQ(SelectionTest::kNameTooLong, passedOver.hubs.at(0).plan.search.verdicts.at(0).failed);
+  EXPECT_EQ(1, passedOver.hubs.at(0).plan.search.chosen);
 }
 
 TEST(KitCheck, AnImageThatCannotBeOpenedIsRefusedAsTheUpdaterRefusesIt) {
@@ -57,9 +75,16 @@
   library.hubs = {Hub()};
   KitReport report = check::CheckKit(files, &library, "kit");
   ASSERT_EQ(1u, report.hubs.size());
-  EXPECT_EQ(SelectionTest::kCannotOpen, report.hubs[0].plan.search.verdicts[0].failed);
-  EXPECT_EQ(1, report.hubs[0].plan.search.chosen);
-  EXPECT_NE(nullptr, FindingOf(report, FindingCode::kImageUnreadable));
+  const ImageSearch& search = report.hubs[0].plan.search;
+  ASSERT_EQ(2u, search.verdicts.size());
+  EXPECT_EQ(SelectionTest::kCannotOpen, search.verdicts[0].failed);
+  EXPECT_EQ(SelectionTest::kPassed, search.verdicts[1].failed);
+  EXPECT_EQ(1, search.chosen);
+  EXPECT_NE(nullptr, FindingOf(report, FindingCode::kImageUnreadable)) << Codes(report);
+  // Only the row of the image that failed to open says so.
+  ASSERT_EQ(2u, report.images.size());
+  EXPECT_FALSE(report.images[0].opened);
+  EXPECT_TRUE(report.images[1].opened);
 }
 
 // ---- Reading each image once.
@@ -74,6 +99,14 @@
   library.hubs.assign(16, Hub());
   KitReport report = check::CheckKit(files, &library, "kit");
   EXPECT_EQ(16u, report.hubs.size());
+  // The one reading serves every hub: each takes A.BIN and refuses HUGE.BIN for its size.
+  for (const HubReport& hub : report.hubs) {
+    const ImageSearch& search = hub.plan.search;
+    ASSERT_EQ(2u, search.verdicts.size()) << "hub " << hub.number;
+    EXPECT_EQ(SelectionTest::kPassed, search.verdicts[0].failed) << "hub " << hub.number;
+    EXPECT_EQ(SelectionTest::kSizeRule, search.verdicts[1].failed) << "hub " << hub.number;
+    EXPECT_EQ(0, search.chosen) << "hub " << hub.number;
+  }
   EXPECT_EQ(1, files.OpenCount(".\\Binfile\\A.BIN"));
   EXPECT_EQ(1, files.OpenCount(".\\Binfile\\HUGE.BIN"));
   // At most 200 bytes may come from the huge file, however large it claims to be.
